When an operation on the simulated flash fails partway, it reports an error but leaves the flash half changed. A failed erase can already have lost the boot area, a failed install can pair a new application with the old map, and a failed first write can leave a folder that reads as a partly erased device. We want erase, install and first-time folder setup to put back what they had changed when they fail, so that the simulator carries on with the firmware it had. If something cannot be put back, the error text should say so.

The store answers what is programmed from the files in its folder, so every file operation is also a change of device state. An operation that touches several files and stops in the middle therefore leaves a state that nobody asked for. Three places do this today: `ensureDir`, `erase` and `installApp`. Each returns false with an error text, but none of them undoes the part that has already succeeded.

The clearest case is `erase`. It goes through `kBoot`, `kApp`, `kMap`, `kFactoryBoot` and `kFactoryApp` in that order and returns at the first file it cannot remove. By then the earlier files are gone. The caller hears that the erase failed, yet the device may have no boot loader left.

Take a folder that holds `boot.bin`, `app.bin` and a `map.bin` that cannot be removed, for example because it is a directory. Today the loop removes `boot.bin` and `app.bin`, fails on the third name and returns "cannot remove" followed by the path of `map.bin`. Neither part has a file left, so both read as absent after an erase that reported failure. With the new code the error text is the same, but the first two files are written back with their old bytes, so both parts are still present.

`installApp` has a similar gap between its two writes. `writeFile` goes through `QSaveFile`, so each single file is replaced completely or not at all, but that guarantee does not extend to the pair. If `app.bin` is replaced and the write of `map.bin` then fails, the new application sits beside the old map. The simulator reads the application's identity from this store, so it would then report a version whose install it has just called failed.

`ensureDir` is the least obvious of the three. A missing folder means factory firmware, and the folder's existence changes that meaning. If `mkpath` succeeds and `boot.factory` is written but `app.factory` is not, the folder now exists without an application marker. The device then reads as having a boot loader and no application, although no erase took place. The next call also returns true at once, because the folder exists, so the missing marker is not repaired.

For the install, most failures can be caught before anything visible changes. I open both `QSaveFile` objects and write both images to their temporary files first, and only then let either one take its place. I also call `flush()` while staging, because a small image may still sit in the write buffer and a full disk would otherwise show up only at `commit()`. When staging fails, the old application and the old map are both untouched, and the uncommitted `QSaveFile` objects discard their temporary files.

That leaves the case where the application is committed and the map's `commit()` then fails. For this I read the old `app.bin` before the first commit and write it back afterwards. The map needs no such copy, because it is committed last and a failed commit leaves its target alone. If there was no `app.bin` before, putting things back means removing the new one, so the saved state has to record whether the file existed as well as its bytes.

For `erase` I considered renaming the files aside and deleting them at the end. That avoids reading them, but it puts extra names into a folder that tests may inspect, and a killed process would leave those names behind. It also handles a directory badly: the rename may well work, and the real failure would then appear only after everything has been moved. Keeping the old bytes in memory lets `erase` and `installApp` share one way back, and I expect the images to be small enough for that.

Putting back starts by comparing each file with its saved state and skips those that match. This matters for the file whose removal failed: it is still there, and rewriting it would probably fail for the same reason, which would produce a misleading second complaint. In the example above, `map.bin` exists and is unreadable both before and after, so it counts as unchanged.

A file that exists but cannot be opened for reading needs a decision. Refusing to erase it would make an erase fail that succeeds today, since removing a file does not require reading it. So such a file is still removed, and the consequence shows only if a later removal fails: it cannot be rebuilt, and the error text names it. The same addition covers a restoring write that fails. When everything goes back, the caller gets exactly the text it gets today.

For the folder, the way back is to remove whichever marker was written and then the folder itself, so that the device returns to the state with no folder. `rmdir` removes only an empty directory, so anything unexpected inside it survives, and the error then says that the folder could not be removed. Parent directories created by `mkpath` may stay, because they carry no meaning for the store. If the folder was created properly and a later step fails, both markers are in place and the parts still read as the factory ones.

The existing messages should keep their wording. `writeFile` builds "cannot write", the folder, a slash, the name and the error string. The shared helpers use the file name held by the `QSaveFile`, which is that same folder and name joined by a slash, so the text comes out identical. `writeFile` itself becomes a stage followed by a commit and still replaces a single file as a whole. The public functions keep their signatures, so the simulator's calls to `installApp` and the presence checks compile as before.

This handles failures that the process lives to see. If the process is killed between the two commits, or halfway through an erase, nothing puts the files back. Covering that would need a journal in the folder that is read at start-up, which is far more than a simulator store needs.

Tests should provoke failures without relying on permissions, since they may run as root. A directory named `map.bin` with a file inside it works for both operations: `installApp` should fail and leave `app.bin` with its old bytes, and `erase` should fail and leave `boot.bin` and `app.bin` byte for byte as they were. A successful erase must still leave both parts absent, and a successful install must still store both images exactly as given. The failure of a marker write is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,9 @@
  * data file exists. writeBoot and installApp replace a marker with real data, and erase removes
  * markers and data alike. The readers fall back to the factory identity given to the constructor
  * only while a marker, or no folder, remains.
+ *
+ * Because the files are the device's state, an operation that fails partway puts back what it had
+ * already changed. What cannot be put back is named at the end of the error text.
  */
 #include "flashstore.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -33,6 +37,69 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes data to the temporary file behind f; the target keeps its contents until commitFile.
+bool stageFile(QSaveFile *f, const QByteArray &data, QString *error)
+{
+    // The flush makes a full disk show up here and not only at the commit.
+    if (!f->open(QIODevice::WriteOnly) || f->write(data) != data.size() || !f->flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString());
+        return false;
+    }
+    return true;
+}
+
+// Lets a staged file take the place of its target.
+bool commitFile(QSaveFile *f, QString *error)
+{
+    if (!f->commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(f->fileName(), f->errorString());
+        return false;
+    }
+    return true;
+}
+
+// What was at a path before an operation touched it.
+struct sSavedFile
+{
+    QString path;
+    bool exists = false;
+    bool readable = false;  // false also for a directory; data is empty then
+    QByteArray data;
+};
+
+sSavedFile savedState(const QString &path)
+{
+    sSavedFile s;
+    s.path = path;
+    s.exists = QFileInfo::exists(path);
+    QFile f(path);
+    s.readable = s.exists && f.open(QIODevice::ReadOnly);
+    if (s.readable)
+        s.data = f.readAll();
+    return s;
+}
+
+// Returns the files to their saved state after a failure. *error already holds the reason of the
+// failure; a file that cannot be returned is appended to it.
+void putBack(const QList<sSavedFile> &files, QString *error)
+{
+    for (const sSavedFile &before : files) {
+        const sSavedFile now = savedState(before.path);
+        if (now.exists == before.exists && now.readable == before.readable && now.data == before.data)
+            continue;
+        bool ok = false;
+        if (!before.exists) {
+            ok = QFile::remove(before.path);
+        } else if (before.readable) {
+            QString ignored;    // the path below is enough
+            QSaveFile f(before.path);
+            ok = stageFile(&f, before.data, &ignored) && commitFile(&f, &ignored);
+        }
+        if (!ok)
+            *error += QStringLiteral("; cannot restore %1").arg(before.path);
+    }
+}
 } // namespace
 
 cFlashStore::cFlashStore(const QString &dir, const sAppInfo &factoryApp, quint32 factoryBootVersion)
@@ -131,7 +198,15 @@
         return false;
     }
     // From now on the folder says what is there; remember the factory parts.
-    return writeFile(kFactoryBoot, QByteArray(), error) && writeFile(kFactoryApp, QByteArray(), error);
+    if (writeFile(kFactoryBoot, QByteArray(), error) && writeFile(kFactoryApp, QByteArray(), error))
+        return true;
+    // A folder that lacks a marker would read as a device with that part erased, so go back to
+    // having no folder.
+    QFile::remove(path(kFactoryBoot));
+    QFile::remove(path(kFactoryApp));
+    if (!QDir().rmdir(m_dir))
+        *error += QStringLiteral("; cannot remove %1").arg(m_dir);
+    return false;
 }
 
 bool cFlashStore::writeFile(const QString &name, const QByteArray &data, QString *error)
@@ -139,11 +214,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old contents in place.
     QSaveFile f(m_dir + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        *error = QStringLiteral("cannot write %1/%2: %3").arg(m_dir, name, f.errorString());
-        return false;
-    }
-    return true;
+    return stageFile(&f, data, error) && commitFile(&f, error);
 }
 
 bool cFlashStore::erase(QString *error)
@@ -152,9 +223,16 @@
         return false;
     // Markers are removed too, so after an erase both parts read as absent and bootVersion answers
     // 0.
+    QList<sSavedFile> touched;
     for (const char *n : {kBoot, kApp, kMap, kFactoryBoot, kFactoryApp}) {
-        if (QFileInfo::exists(path(n)) && !QFile::remove(path(n))) {
-            *error = QStringLiteral("cannot remove %1").arg(path(n));
+        const QString file = path(n);
+        if (!QFileInfo::exists(file))
+            continue;
+        touched.append(savedState(file));
+        if (!QFile::remove(file)) {
+            // A failed erase must not cost the device the parts that went first.
+            *error = QStringLiteral("cannot remove %1").arg(file);
+            putBack(touched, error);
             return false;
         }
     }
@@ -185,10 +263,22 @@
 
 bool cFlashStore::installApp(const QByteArray &app, const QByteArray &map, QString *error)
 {
-    // App and map each replace their whole file; the factory app marker is dropped only after both
-    // writes succeed.
-    if (!ensureDir(error) || !writeFile(QLatin1String(kApp), app, error) || !writeFile(QLatin1String(kMap), map, error))
-        return false;
+    if (!ensureDir(error))
+        return false;
+    // App and map belong together: both are written out in full before either replaces its file.
+    QSaveFile newApp(path(kApp));
+    QSaveFile newMap(path(kMap));
+    if (!stageFile(&newApp, app, error) || !stageFile(&newMap, map, error))
+        return false;
+    const sSavedFile oldApp = savedState(path(kApp));
+    if (!commitFile(&newApp, error))
+        return false;
+    if (!commitFile(&newMap, error)) {
+        // The old map is still in place, so the old app has to come back to it.
+        putBack({oldApp}, error);
+        return false;
+    }
+    // The factory app marker is dropped only after both files are in place.
     QFile::remove(path(kFactoryApp));
     return true;
 }
